The rigid and bellows radius profiles are hard to check and to change. In `BellowsProfile` the rounded corner is written out four times with different signs, and the square form is a separate copy of the same convolution. `RigidProfile` keeps its collars in parallel arrays of points and radii that only the index ties together. Rewrite the two builders so that a radius step, a collar and a convolution flank each have one description. The profiles must stay as they are: same stations, radii and order, for square and rounded bellows and for each length range of the rigid element.

The two profile builders produce a list of points with a radius at each, and a sudden change of radius is expressed as two consecutive entries at the same point. That convention is simple, but the present code names it only in comments. Each builder spells the pair out by hand wherever it needs one, so a reader has to rediscover the steps by comparing neighbouring entries.

In `RigidProfile` the two shorter length ranges each use a `pts` array and a `radii` array. For `L < 0.5f * D` there are six entries, and for `L < D` there are ten. A duplicated point such as `P(0.05f * L)` matters only because the radius at the same index differs from the next one. If someone moves a collar, they have to change two copies of the same expression and keep the radii array aligned with them, and nothing in the code complains if they miss one.

`BellowsProfile` has the larger problem. A convolution is a rise from `r0` to `r1` and a fall back, and each of them has two rounded corners. The code writes all four corners as separate loops over `dx` and `dr`. Two run forward and two run backward, with the signs on `dr` and `k` chosen case by case. A square convolution then repeats the whole sequence in a branch of its own, which advances `pos` itself and leaves through `continue`.

The rise and the fall are really the same shape. Each starts at `pos - k` on the old radius, curves until it reaches `pos`, jumps across the wall, curves again and ends at `pos + k` on the new radius. Only the start radius, the end radius and the side towards which the curve bends are different. So I describe one flank, call it twice per convolution, and let `pos` advance by `gCrest` and `gRoot` between the calls.

I pass the bending side as an explicit `outward` value of 1 or -1 instead of deriving it from whether `from` is less than `to`. The present code always adds `k` at `r0` and subtracts it at `r1`, whichever of the two is larger. If I compared the radii, a call with `r1` below `r0` would suddenly give a different profile. That may or may not be a better shape, but it is not what this work is about.

The square case fits into the same description. When `k` is zero a flank is only a step at `h`, so `addFlank` adds that pair and returns. The rounded path must not run with `k` equal to zero, because it would yield fourteen entries per flank, all at the same position, where callers get two today. The early return keeps the count as it is, and the loop no longer needs to know which form it is building.

For the rigid element the natural unit is a collar: a step up to 0.85 of `D` at one point and a step down to 0.61 of `D` at another. The shortest range has one collar between `P(0.1f * L)` and `Q(0.1f * L)`. The middle range has two, the second running from `Q(0.45f * L)` to `Q(0.05f * L)` so that the order along the element is kept. I leave the two length tests separate and in the same order, so the boundaries at `0.5f * D` and `D` do not move.

The pair of entries itself becomes a small file-local helper, `AddStep`, because both builders need it. I considered adding it as a member of `Profile`, but that type belongs to the public header and no other code needs the operation. Collar and flank stay as lambdas inside their functions, since they depend on local values such as `D`, `k` and the axis vector, and would otherwise need long parameter lists.

Floating-point results need care, because tests may compare profiles exactly. The position expressions keep their form and order of evaluation, for example `h - k + dx[j]`, where `h` receives `pos`. For the radii, multiplying by 1 or -1 is exact, so `from + outward * dr[j]` equals the present `r1 - dr[j]` on the fall and `r0 + dr[j]` on the rise. The two rigid radii are the same single products with `D` as before, only computed once.

One detail deserves a check. `P` and `Q` both go through `PointAlong` on the same vector object, and C++ does not fix the order in which `addCollar(P(...), Q(...))` evaluates its arguments. This is safe, because each call sets the height and returns the resulting point by value, and two function calls in an argument list do not interleave. `CVector3D::SetHeight` is documented to work from the stored end points and the length, so an earlier call should not influence a later one.

Take a rigid element on the Z axis from 0 to 0.8 with `D` equal to 2. The length is below 1, so the arrays today give radius 1.22 at 0, 1.22 and then 1.7 at 0.08, 1.7 and then 1.22 at 0.72, and 1.22 at 0.8. In the new form the outer two entries are written directly and the middle four come from one collar between 0.08 and 0.72. With a length of 1.5 the collars run from 0.075 to 0.675 and from 0.825 to 1.425, making ten entries both before and after.

For the bellows, an existing test passes two convolutions on a line from 0 to 10, with radii 1 and 2, a corner radius of -0.5, and 1 for the offset and both lengths. The negative radius becomes 0, so the profile has ten entries: the two ends and steps at 1, 2, 3 and 4. With one convolution and a corner radius of 0.25, the rise starts at 0.75 with radius 1, jumps from 1.25 to 1.75 at position 1, and reaches radius 2 at 1.25. The fall begins at 1.75 and mirrors this around position 2. That is thirty entries with the two ends, and the flank calls reproduce the other twenty-eight in the same order.

The storage reservation should follow the same structure, so it is stated per flank: 2 stations when square, 14 when rounded, two flanks per convolution, plus the two ends. The totals of 4 and 28 per convolution are unchanged. The comments also need to move to the description they explain, so that the note on the wall between the corners sits at the one place where the wall is made, and the collar dimensions stand beside the collar calls.

Tests should pin down the complete list of positions and radii, not just the number of entries. Useful cases are a rigid element in each length range and lengths exactly at `0.5f * D` and `D`, a square bellows, and a rounded one with at least two convolutions so that `pos` is carried across. A rounded case with `r1` smaller than `r0` is also worth having, because it would catch anyone who later replaces the explicit side with a comparison of the radii. The code that inserts these profiles into the scene needs no change, since both signatures and both results stay as they are.

@@ -51,6 +51,12 @@
 
 void AddPoint(ShellData& shell, const HPoint& p) {
     shell.AddPoint(p.x, p.y, p.z);
+}
+
+// A step in a profile: two entries at p, the radius going from before to after.
+void AddStep(Profile& profile, const HPoint& p, float before, float after) {
+    profile.Add(p, before);
+    profile.Add(p, after);
 }
 
 void AddEdge(ShellData& shell, int a, int b) {
@@ -431,23 +437,24 @@
     const float L = v.GetHeight();
     auto P = [&](float h) { return PointAlong(v, h, 0); };
     auto Q = [&](float h) { return PointAlong(v, h, 1); };
-    // A collar of 0.85D from 0.1L of each end, 0.61D outside; D 2 and L 0.8 give 1.22 and 1.7.
-    // Each step is two entries at one point.
+    // A collar is 0.85D between two points, 0.61D outside; D 2 gives 1.7 and 1.22.
+    const float body = 0.61f * D;
+    const float raised = 0.85f * D;
+    auto addCollar = [&](const HPoint& from, const HPoint& to) {
+        AddStep(profile, from, body, raised);
+        AddStep(profile, to, raised, body);
+    };
     if (L < 0.5f * D) {
-        const HPoint pts[] = {p1, P(0.1f * L), P(0.1f * L), Q(0.1f * L), Q(0.1f * L), p2};
-        const float radii[] = {0.61f, 0.61f, 0.85f, 0.85f, 0.61f, 0.61f};
-        for (int i = 0; i < 6; ++i) {
-            profile.Add(pts[i], radii[i] * D);
-        }
+        // One collar, ending 0.1L short of each end.
+        profile.Add(p1, body);
+        addCollar(P(0.1f * L), Q(0.1f * L));
+        profile.Add(p2, body);
     } else if (L < D) {
-        const HPoint pts[] = {p1,           P(0.05f * L), P(0.05f * L), P(0.45f * L),
-                              P(0.45f * L), Q(0.45f * L), Q(0.45f * L), Q(0.05f * L),
-                              Q(0.05f * L), p2};
-        const float radii[] = {0.61f, 0.61f, 0.85f, 0.85f, 0.61f,
-                               0.61f, 0.85f, 0.85f, 0.61f, 0.61f};
-        for (int i = 0; i < 10; ++i) {
-            profile.Add(pts[i], radii[i] * D);
-        }
+        // Two collars, each between 0.05L and 0.45L from its own end.
+        profile.Add(p1, body);
+        addCollar(P(0.05f * L), P(0.45f * L));
+        addCollar(Q(0.45f * L), Q(0.05f * L));
+        profile.Add(p2, body);
     } else {
         // Two cones of radius 0.625D at the ends meeting at radius 0 at the midpoint.
         profile.Add(p1, 0.625f * D);
@@ -465,9 +472,10 @@
     if (k <= 0.0f) {
         k = 0.0f;
     }
-    // 4 stations square or 2 × (1 + 5 + 1 + 1 + 5 + 1) = 28 rounded, plus p1 and p2.
-    const int perConvolution = k == 0.0f ? 4 : 28;
-    profile.points.reserve(static_cast<std::size_t>(n) * perConvolution + 2);
+    // Two flanks per convolution, each 2 stations square or 2 × (1 + 5 + 1) = 14 rounded, plus p1
+    // and p2.
+    const int perFlank = k == 0.0f ? 2 : 14;
+    profile.points.reserve(static_cast<std::size_t>(n) * 2 * perFlank + 2);
     profile.radii.reserve(profile.points.capacity());
     float dx[5];
     float dr[5];
@@ -480,44 +488,33 @@
     }
     CVector3D v(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
     auto P = [&](float h) { return PointAlong(v, h, 0); };
+    // One flank at h, the radius going from one level to the other. outward is 1 for the rise from
+    // the root and -1 for the fall from the crest; it is not taken from comparing the radii.
+    auto addFlank = [&](float h, float from, float to, float outward) {
+        if (k == 0.0f) {
+            AddStep(profile, P(h), from, to);
+            return;
+        }
+        // First knuckle, from h - k up to h.
+        profile.Add(P(h - k), from);
+        for (int j = 0; j < 5; ++j) {
+            profile.Add(P(h - k + dx[j]), from + outward * dr[j]);
+        }
+        // Between the knuckles the radius jumps at h: r0 + k to r1 - k on the rise.
+        AddStep(profile, P(h), from + outward * k, to - outward * k);
+        // Second knuckle, the same samples in reverse, from h to h + k.
+        for (int j = 4; j >= 0; --j) {
+            profile.Add(P(h + k - dx[j]), to - outward * dr[j]);
+        }
+        profile.Add(P(h + k), to);
+    };
     profile.Add(p1, r0);
     float pos = a;
     for (int c = 0; c < n; ++c) {
-        // Square: the radius jumps r0 to r1 at pos, holds for gCrest, drops back and moves on by
-        // gRoot; a 1 and gCrest 2 put the steps at 1 and 3.
-        if (k == 0.0f) {
-            profile.Add(P(pos), r0);
-            profile.Add(P(pos), r1);
-            pos += gCrest;
-            profile.Add(P(pos), r1);
-            profile.Add(P(pos), r0);
-            pos += gRoot;
-            continue;
-        }
-        // Rise from the root to the crest through two knuckles.
-        profile.Add(P(pos - k), r0);
-        for (int j = 0; j < 5; ++j) {
-            profile.Add(P(pos - k + dx[j]), r0 + dr[j]);
-        }
-        // Between the knuckles the radius jumps from r0 + k to r1 - k at pos.
-        profile.Add(P(pos), r0 + k);
-        profile.Add(P(pos), r1 - k);
-        for (int j = 4; j >= 0; --j) {
-            profile.Add(P(pos + k - dx[j]), r1 - dr[j]);
-        }
-        profile.Add(P(pos + k), r1);
+        // a 1 and gCrest 2 put the first rise at 1 and its fall at 3.
+        addFlank(pos, r0, r1, 1.0f);
         pos += gCrest;
-        // Fall from the crest back to the root.
-        profile.Add(P(pos - k), r1);
-        for (int j = 0; j < 5; ++j) {
-            profile.Add(P(pos - k + dx[j]), r1 - dr[j]);
-        }
-        profile.Add(P(pos), r1 - k);
-        profile.Add(P(pos), r0 + k);
-        for (int j = 4; j >= 0; --j) {
-            profile.Add(P(pos + k - dx[j]), r0 + dr[j]);
-        }
-        profile.Add(P(pos + k), r0);
+        addFlank(pos, r1, r0, -1.0f);
         pos += gRoot;
     }
     // Returns to r0 at p2 whatever pos reached.
